If a counter's particle system is destroyed while a show is still emitting or its icons are still flying, the amount recorded as in flight stays raised, so counters that subtract it keep reading too low. Once the system is gone, the presenter should settle that outstanding amount.

The routine looks up the presenter and its particles after each wait, and it treats two different situations alike. If either one is gone, both the emission loop and the waiting loop end with co_return. That is right when the presenter has been destroyed, because no total is left to correct. When only the particle system is gone, the presenter is still alive with worth recorded, and the routine leaves without reaching Settle. A destroyed system reports no further landings, so nothing in this routine takes that worth off the total. Counters subtract this total from the inventory's amount, so they would go on showing too little.

I separate the two checks. A missing presenter still ends the routine. In the emission loop, missing particles break out to the waiting loop, which then treats a missing system like one with a LiveCount of 0: it calls Settle and returns. I could call Settle directly in the emission loop as well, but that would put the same ending in two places. Settling everything is safe with overlapping shows, because they share the one system and none of their particles can land any more. A second routine that finds the system gone has nothing left to settle.

Take a show of 3 with 3 particles over 4 frames, so the frames emit 0, 1, 1, 1 and each particle is worth 1. If the system is destroyed after the second frame and before any landing, the total stays at 3 under the present lines and falls to 0 under the new ones. If all three have left and one has landed before the system is destroyed, the total stays at 2 today and falls to 0 with the change.

A test should destroy the particles' node once during emission and once after it, keep the presenter alive, and step the frame loop. It should then expect a total of 0 and a PendingWorthCount of 0. Node destruction is deferred to the end of the frame, so the settlement has to be checked after the following frame's step.

@@ -36,7 +36,10 @@
             for (int frame = 0; frame < frames; ++frame) {
                 if (frame > 0) co_await Platform::Tasks::NextFrame(token);
                 auto* presenter = self.Get();
-                if (!presenter || !presenter->particles) co_return;
+                if (!presenter) co_return;
+                // Without its particle system the show can emit nothing more; the loop below
+                // settles what is still recorded.
+                if (!presenter->particles) break;
                 // Differences of rounded-down running totals add up to exactly count: 3 particles
                 // over 4 frames give 0, 1, 1, 1.
                 const int now = (frame + 1) * count / frames - frame * count / frames;
@@ -44,11 +47,14 @@
             }
         }
         // Waits until no particle is live, whichever show it came from, then settles the worth
-        // that landings did not take, as after the particles were cleared.
+        // that landings did not take, as after the particles were cleared. A particle system that
+        // is gone reports no more landings, so the worth is settled then too; otherwise the total
+        // would stay raised.
         for (;;) {
             auto* presenter = self.Get();
-            if (!presenter || !presenter->particles) co_return;
-            if (presenter->particles.Get()->LiveCount() == 0) {
+            if (!presenter) co_return;
+            auto* system = presenter->particles.Get();
+            if (!system || system->LiveCount() == 0) {
                 presenter->Settle();
                 co_return;
             }
